BoardInvariants::Check runs on settled boards, sometimes after every move of a long simulated game, and nearly all of those boards are full and sound. Today it still works out drop reachability for the whole board before looking at a single cell, although only an empty cell ever needs that answer. It also makes a heap allocation for each piece it records. SealedCells pays the same reachability cost up front. Make a check of a full, sound board markedly cheaper. The violations found, their wording and their order must stay exactly as they are, and so must the SealedCells result.

Check is a diagnostic, but it sits on a hot path. The soak test asserts on it after its moves, and the simulation command and the game driver call it too. In those uses the usual answer is an empty list, so the cost that matters is that of a sound board, not of a broken one. Two parts of the present code spend their effort without regard to that.

The first is the reachability answer. Once the cell count is accepted, Check calls LiveReach(mgr) and holds the result in reach for the whole loop. LiveReach ends in DropReach::Filled(cells), where cells is a DropReach::Cells, an array of Stage::CellCount entries that each own a std::vector of drop directions. So each call sets up that whole array, may copy direction vectors into it, and then runs the chain search over the board. It is probably the most expensive single step when no cell has a violation.

That answer is read in exactly one place in Check: the branch for a cell where IsItemExist() is false, and there only after CanHoldPiece(*b) has said yes. A board with a piece on each cell that can hold one never reads it. SealedCells has the same shape, because its condition tests IsItemExist() and CanHoldPiece before it indexes reach. In both functions the work is done first and the question that needs it may never come.

The second is the owner record. It is a std::map from const Item* to const Board*, so each piece seen for the first time costs a node allocation and a tree descent, and the nodes are all freed when Check returns. The map is used for two things only: emplace, to learn whether an earlier cell claimed the same piece, and count, to learn whether a live child of the field is claimed at all. Neither use needs the ordering of a map, and the number of entries can never exceed Stage::CellCount, because Check returns early for any other list size.

For the reachability I put the LiveReach call behind a small object, LazyReach, that holds the manager and an std::optional result. Its Fills(b) computes the answer on the first question and reads it afterwards, so a board with several empty cells still pays only once. I considered a pre-scan that looks for an empty cell and then calls LiveReach, but that asks the same cell queries twice and spreads the condition over two loops. Storing the answer between calls to Check would be worse, since the board changes between them and I would need a reliable sign that it had.

For the owners I use a fixed open-addressed table, PieceOwners, that lives on the stack. It has 256 slots for at most 81 pieces, so it stays less than a third full, probe runs are short, and the search for a free slot always ends. A static_assert ties the slot count to Stage::CellCount, so a larger board cannot quietly overfill it. A std::unordered_map with reserved buckets would still allocate one node per piece, and a plain array with a linear search would compare each new piece against all earlier ones.

Piece addresses are aligned, so their low bits carry little information and would cluster if used directly as a slot number. I therefore multiply the address by a large odd constant and take the top eight bits. The table's iteration order would depend on addresses, but nothing iterates over it, so no address can influence the order of the reported lines.

The duplicate report has to keep its meaning precisely. emplace keeps the first cell recorded for a piece, and later claimants are reported against that one. Claim does the same: it stores the cell and returns null for a new piece, and otherwise returns the cell that came first without replacing it. Suppose that cells 3:2, 5:4 and 7:6 hold the same piece and are visited in that order. The present lines give "one piece stands on 3:2 and 5:4" and then "one piece stands on 3:2 and 7:6", and the new lines give the same two texts. I return the earlier claimant rather than comparing the stored owner with b, because that keeps the present rule even if one cell somehow appeared in the list twice.

On a full, sound board of 81 pieces, the present lines fill the DropReach array once, run the search once and create 81 map nodes, all to produce an empty list. The new lines do none of that. They make 81 claims in the stack table, LiveReach is never called, and the list is still empty.

Now take cell 4:2, which is empty, can hold a piece and can be reached by a drop chain. Both versions report "cell 4:2 is empty", and the new one runs LiveReach at that moment. If the cell's reference is also set to an inactive piece, "cell 4:2 names an inactive piece" must still come first. I move that test inside the branch for a cell without a piece, ahead of the emptiness test. The order then holds, and IsItemExist() is asked once per cell there instead of twice.

Delaying LiveReach means that it may run after some cells have already been examined. This is safe only if examining a cell does not change what LiveReach reads, such as panels, pieces and drop directions. The queries in the changed lines are const, and the remaining checks on a cell probably leave that state alone too, but this is the one assumption I would confirm. The pass over the field's children still needs the finished record, so it stays after the cell loop, and its comment should speak of a table rather than a map.

The existing expectations on Check and SealedCells already cover the outcomes, and they must pass unchanged. The cases most worth pinning are a piece shared by three cells, where both reports name the first cell, a live piece under the field that no cell claims, and a board with both a sealed and a fillable empty cell. The last case exercises the delayed answer for more than one question. I would not test timing, because the gain follows from work that no longer happens on a full board.

@@ -17,7 +17,9 @@
 
 #include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 std::string At(const Board& b) { return std::to_string(b.X()) + ":" + std::to_string(b.Y()); }
@@ -68,15 +70,65 @@
     }
     return DropReach::Filled(cells);
 }
+
+// The answer of LiveReach, worked out when an empty cell first asks for it: a full board, the
+// usual case at rest, never pays for the drop chains.
+class LazyReach {
+public:
+    explicit LazyReach(const MatchManager& mgr) : mgr_(mgr) {}
+    bool Fills(const Board& b) {
+        if (!reach_) reach_ = LiveReach(mgr_);
+        return (*reach_)[static_cast<size_t>(b.Index())];
+    }
+
+private:
+    const MatchManager& mgr_;
+    std::optional<std::array<bool, Stage::CellCount>> reach_;
+};
+
+// Which cell claims which piece: an open-addressed table of fixed size, so that recording a
+// piece allocates nothing. It holds one piece a cell at most and so never fills up.
+class PieceOwners {
+public:
+    // The cell that claimed the piece before, which stays its owner; null when there is none,
+    // and `cell` is recorded.
+    const Board* Claim(const Item* piece, const Board* cell) {
+        Slot& slot = slots_[Find(piece)];
+        if (slot.piece) return slot.cell;
+        slot.piece = piece;
+        slot.cell = cell;
+        return nullptr;
+    }
+    bool Has(const Item* piece) const { return slots_[Find(piece)].piece != nullptr; }
+
+private:
+    struct Slot {
+        const Item* piece;
+        const Board* cell;
+    };
+    static constexpr int kSlotBits = 8;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static_assert(kSlots >= 2 * static_cast<size_t>(Stage::CellCount), "the table must stay sparse");
+
+    // The slot that holds the piece, or the free one where it belongs.
+    size_t Find(const Item* piece) const {
+        // The low bits of an address hardly vary, so the product's top bits pick the slot.
+        const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(piece)) * 0x9E3779B97F4A7C15ull;
+        size_t i = static_cast<size_t>(mixed >> (64 - kSlotBits));
+        while (slots_[i].piece && slots_[i].piece != piece) i = (i + 1) % kSlots;
+        return i;
+    }
+
+    std::array<Slot, kSlots> slots_{};
+};
 } // namespace
 
 std::vector<int> BoardInvariants::SealedCells(const MatchManager& mgr) {
     std::vector<int> out;
-    const auto reach = LiveReach(mgr);
+    LazyReach reach(mgr);
     for (const auto& ref : mgr.m_ListBoard) {
         const Board* b = ref.Get();
-        if (b && !b->IsItemExist() && CanHoldPiece(*b) && !reach[static_cast<size_t>(b->Index())])
-            out.push_back(b->Index());
+        if (b && !b->IsItemExist() && CanHoldPiece(*b) && !reach.Fills(*b)) out.push_back(b->Index());
     }
     return out;
 }
@@ -88,8 +140,8 @@
         out.push_back("the board has " + std::to_string(mgr.m_ListBoard.size()) + " cells");
         return out;
     }
-    const auto reach = LiveReach(mgr);
-    std::map<const Item*, const Board*> owner;
+    LazyReach reach(mgr);
+    PieceOwners owners;
     for (const auto& ref : mgr.m_ListBoard) {
         Board* b = ref.Get();
         if (!b) {
@@ -101,17 +153,17 @@
         if (b->m_NextItemType != ItemType::None) out.push_back("cell " + At(*b) + " still waits for a special piece");
         if (b->ScoreShowing || b->m_BrustScore != 0) out.push_back("cell " + At(*b) + " still holds a score");
         Item* it = b->m_Item.Get();
-        // The reference is set but the piece does not count as existing. The same cell can also be
-        // reported as empty just below.
-        if (it && !b->IsItemExist()) out.push_back("cell " + At(*b) + " names an inactive piece");
         if (!b->IsItemExist()) {
-            if (CanHoldPiece(*b) && reach[static_cast<size_t>(b->Index())]) out.push_back("cell " + At(*b) + " is empty");
+            // The reference is set but the piece does not count as existing. The same cell can
+            // also be reported as empty just below.
+            if (it) out.push_back("cell " + At(*b) + " names an inactive piece");
+            if (CanHoldPiece(*b) && reach.Fills(*b)) out.push_back("cell " + At(*b) + " is empty");
             continue;
         }
-        // emplace keeps the first cell recorded for a piece, so a second or third claimant is
+        // Claim keeps the first cell recorded for a piece, so a second or third claimant is
         // reported against that first one.
-        if (auto [pos, fresh] = owner.emplace(it, b); !fresh)
-            out.push_back("one piece stands on " + At(*pos->second) + " and " + At(*b));
+        if (const Board* first = owners.Claim(it, b))
+            out.push_back("one piece stands on " + At(*first) + " and " + At(*b));
         if (it->board() != b)
             out.push_back("the piece on " + At(*b) + " names " + (it->board() ? At(*it->board()) : std::string("no cell")));
         const engine::Vec3 p = it->transform().position(), c = b->GetBoardPos();
@@ -129,9 +181,9 @@
             const engine::Transform* child = t.GetChild(i);
             engine::GameObject& go = child->gameObject();
             if (!go.activeInHierarchy()) continue;
-            // This needs the finished owner map, so it must follow the cell loop. Only active
+            // This needs the finished owner table, so it must follow the cell loop. Only active
             // direct children of the field are looked at.
-            if (Item* it = go.GetComponent<Item>(); it && !owner.count(it))
+            if (Item* it = go.GetComponent<Item>(); it && !owners.Has(it))
                 out.push_back("a live piece stands on no cell");
         }
     }
